The folder tests repeat their basic checks by hand and unevenly: one test never checks that its folder is empty, and the other checks nothing about its first folder directly. State the basic expectations once and hold every folder these tests take to them, keeping each existing check.

Both TestFolder tests call childprocess::freshTestFolder and then check the result by hand. They share the comparison of parent_path() with base, but otherwise each picks its own subset. The parameterised test checks is_directory and not is_empty. The side-by-side test checks is_empty on second only, and nothing about first except that it differs from second and keeps its log. The header promises a new, empty folder under base for any call, so these are pieces of one contract written out twice.

I put that contract in one local helper, CheckedFolder, which takes the base and the test name, makes the folder, checks it and returns the path. Each test then keeps only what is particular to it: no "TheLeaversList" parent in one, two distinct folders and an untouched log in the other. A gtest fixture would also work, but it would turn both TEST cases into TEST_F for the sake of one function without state. I leave the base variable in each test, because both still read more clearly with the folder they work under named there.

The helper returns a path, so it has to use EXPECT rather than ASSERT, which needs a void function. It keeps is_directory beside is_empty, since is_empty is also true for an empty regular file. The emptiness check on first has to happen before server.log is written into it, and it does, because it runs inside the call. Each message carries the test name, since a failure now points at a line that several calls share.

Take "TheLeaversList/0" and suppose the returned folder held a leftover file. The present lines pass, because the folder is a directory directly under base; the new ones fail on is_empty. If the first "SideBySide" call returned a folder nested one level deeper, the present lines would not compare its parent_path() with base, whereas the helper does. With the function behaving as its header says, both tests should pass as before.

@@ -98,13 +98,21 @@
     }
 }
 
+// A fresh folder for the test name, checked for what holds whatever the name: it is an empty
+// folder directly under the base.
+std::filesystem::path CheckedFolder(const std::filesystem::path& base, const std::string& testName) {
+    const std::filesystem::path dir = childprocess::freshTestFolder(base, testName);
+    EXPECT_EQ(dir.parent_path(), base) << testName;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << testName;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << testName;
+    return dir;
+}
+
 // A parameterised test's name ("Name/0") makes one folder directly under the base, the one the
 // sweep removes when the test passes: no empty "Name" folder is left behind.
 TEST(TestFolder, AParameterisedTestsFolderLiesDirectlyUnderTheBase) {
     const std::filesystem::path base = BAIZE_E2E_WORK_DIR;
-    const std::filesystem::path dir = childprocess::freshTestFolder(base, "TheLeaversList/0");
-    EXPECT_EQ(dir.parent_path(), base);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    CheckedFolder(base, "TheLeaversList/0");
     EXPECT_FALSE(std::filesystem::exists(base / "TheLeaversList")) << "an empty parent the sweep would leave";
 }
 
@@ -112,12 +120,10 @@
 // process number: each call gets a new folder, and what another run left stays untouched.
 TEST(TestFolder, EachCallGetsANewFolderAndLeavesAnothersAlone) {
     const std::filesystem::path base = BAIZE_E2E_WORK_DIR;
-    const std::filesystem::path first = childprocess::freshTestFolder(base, "SideBySide");
+    const std::filesystem::path first = CheckedFolder(base, "SideBySide");
     std::ofstream(first / "server.log") << "a kept run's log";
-    const std::filesystem::path second = childprocess::freshTestFolder(base, "SideBySide");
+    const std::filesystem::path second = CheckedFolder(base, "SideBySide");
     EXPECT_NE(first, second);
-    EXPECT_EQ(second.parent_path(), base);
-    EXPECT_TRUE(std::filesystem::is_empty(second));
     EXPECT_EQ(childprocess::readAll(first / "server.log"), "a kept run's log");
 }
 
